When a command argument object spells a required key slightly wrong, for example `include_models` instead of `includeModels`, the failure only says that `includeModels` is missing. The caller did send the value, so the text looks wrong, and nothing points to the misspelled key. When a required key is missing and the object has a key that differs from it only in ASCII letter case, underscores or hyphens, the failure should also name the key that was found. Such objects must still be refused. The existing text should stay at the start of the message, and other failures should read as they do today.

Each record decoder here builds a `json::RecordReader` over a local record, registers one callback per key and calls `read`. The reader compares keys byte for byte and skips any object key that names no field, whatever its value. Once the members are visited, the first required field that was not seen fails with the "missing field" text. That is a sound contract for strict arguments, but it loses one piece of information: a skipped key may be the missing one under another spelling.

The mistake is easy to make, because the records use two naming conventions side by side. The JSON key is `includeModels`, while the member that receives it is `include_models`. Someone who writes a command by hand, or builds it from the C++ names, can easily send the second form. The decoder then reports a missing field to a caller who can see the value in their own request.

Take `parse_factory_reset_options` with the object `{"include_models": true}`. At present the key is skipped, `includeModels` is never seen, and the error is "missing field `includeModels`". With the change, the error becomes "missing field `includeModels` (found `include_models` instead)". The call fails in both cases, and no `FactoryResetOptions` is handed out. The only difference is that the second text tells the caller what to correct.

I considered accepting the other spellings as aliases, but I decide against it. It would widen what the strict decoders take, and it would raise the question of what to do when both spellings occur in one object with different values. It would also mean that a factory reset acts on a key that the contract says is ignored. Explaining the refusal solves the actual difficulty and leaves the set of accepted arguments as it is.

The natural place for this is a thin reader in the anonymous namespace that wraps `json::RecordReader`. The shared reader also serves the worker protocol, model profiles and manifests, whose failure texts should not move because of command arguments. `RecordReader` also offers no access to its declared fields, so the wrapper has to remember the required keys itself. It does that as they are registered, which avoids a second list of key names in each decoder that could drift from the first.

The wrapper, `ArgumentReader`, has the same `required`, `optional` and `read` calls, so the registrations in the decoders stay as they are and only the type of the local `reader` changes. It still receives `kArgumentRecord` from each decoder, so the comment above that constant remains true. I use it in all six decoders, including `parse_model_runtime_settings_update`. Both keys of that record are optional, so the wrapper has nothing to explain there, but one kind of reader for all argument records is easier to follow than an exception.

To recognise the failure, `read` checks whether the error text starts with the message of `json::missing_field` for one of the required keys. Comparing text is not elegant, but `Error` carries nothing except a message, and building the prefix with the same function that names the failure keeps the wording in one place. The prefix includes the closing backquote, so one key cannot match as the beginning of a longer one. Testing for a prefix rather than equality also copes with a position suffix, which follows the key when the value carries a position.

Two keys count as near when they are equal after `_` and `-` are dropped and ASCII capitals are lowered. This covers snake case, kebab case and wrong capitals, and it needs no edit distance or threshold that someone would have to tune. A real typing error such as `includeModel` gets no extra text, which I prefer to a guess. It also means that a quoted key contains only the letters of the required key plus underscores and hyphens, so it needs no escaping inside the message.

Failures that are not about a missing key must pass through untouched. With `{"include_models": true, "includeModels": 1}` the reader fails on the value of `includeModels` with "invalid type: integer `1`, expected a boolean", both now and afterwards, because that text starts with no missing-field message. Arrays and scalars return before any key search, since `read` stops early when the value is not an object. This also matters for safety, because `members()` requires an object.

If several keys of the object are near the missing one, the first in stored order is named. If two required keys are both misspelled, as in `{"Kinds": [], "Tags": []}`, the reader still reports only the first missing field, so the text is "missing field `kinds` (found `Kinds` instead)". Once that is corrected, the next call reports `tags`. This keeps the rule that one failure decides. The search runs only after a failure, so a successful decode pays only for storing the required keys.

A misspelled optional key on its own stays silent, because the record decodes and there is no failure to extend. That follows from the documented rule that unknown keys are skipped, and turning it into an error would refuse objects that are accepted today. Route lists need no separate work: `parse_model_route_updates` sends each element through `parse_model_route_update`, so a misspelled `primary_profile_id` inside a list gets the longer text as well.

Tests should pin down the full text for one snake-case key and one key with wrong capitals, and confirm that the result is still a failure. They should also check that `{}` and an object with an unrelated key keep the bare "missing field" text, and that a wrong type next to a near key keeps its own text. A misspelled key in a route list is worth one more case. It remains to be checked that no existing test expects the bare text for a near spelling, since that is the one situation where the message differs.

@@ -13,6 +13,66 @@
 constexpr json::RecordReadOptions kArgumentRecord{
     .member_order = json::MemberOrder::kAscendingKey,
     .forms = json::RecordForms::kObjectOrArray,
+};
+
+// `key` without '_' and '-' and with ASCII capitals lowered, so that "include_models",
+// "include-models" and "IncludeModels" all compare equal to "includeModels".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that equals `key` once both are folded, or nullptr.
+// Requires: object.is_object().
+const std::string* find_near_key(const JsonValue& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const JsonMember& member : object.members()) {
+    if (folded_key(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
+// A json::RecordReader that explains a missing required field when the object holds the key in
+// another spelling. It accepts exactly what the wrapped reader accepts: a near key is named in the
+// failure text, never decoded.
+class ArgumentReader {
+ public:
+  using FieldDecoder = json::RecordReader::FieldDecoder;
+
+  ArgumentReader(std::string_view record_name, json::RecordReadOptions options) : reader_(record_name, options) {}
+
+  ArgumentReader& required(std::string_view key, FieldDecoder decode) {
+    required_keys_.emplace_back(key);
+    reader_.required(key, std::move(decode));
+    return *this;
+  }
+
+  ArgumentReader& optional(std::string_view key, FieldDecoder decode) {
+    reader_.optional(key, std::move(decode));
+    return *this;
+  }
+
+  Status read(const JsonValue& value) const {
+    Status status = reader_.read(value);
+    if (status.ok() || !value.is_object()) return status;
+    for (const std::string& key : required_keys_) {
+      // A prefix, because a position may follow the key in the text.
+      if (!status.error().starts_with(json::missing_field(key).message)) continue;
+      const std::string* near_key = find_near_key(value, key);
+      if (near_key == nullptr) return status;
+      return fail(status.error() + " (found `" + *near_key + "` instead)");
+    }
+    return status;
+  }
+
+ private:
+  json::RecordReader reader_;
+  std::vector<std::string> required_keys_;
 };
 
 // Two layers keep two answers apart: the outer Result carries a decoding failure, while the inner
@@ -33,7 +93,7 @@
 
 Result<SearchFilters> parse_search_filters(const JsonValue& value) {
   SearchFilters out;
-  json::RecordReader reader("SearchFilters", kArgumentRecord);
+  ArgumentReader reader("SearchFilters", kArgumentRecord);
   // Registering a key decodes nothing yet. The callbacks hold a reference to the local record, so
   // it must outlive the read. Both lists are required: an object with only "kinds" is refused.
   reader.required("kinds", [&](const JsonValue& v) { return json::assign(out.kinds, json::as_string_list(v)); })
@@ -46,7 +106,7 @@
 
 Result<SearchOptions> parse_search_options(const JsonValue& value) {
   SearchOptions out;
-  json::RecordReader reader("SearchOptions", kArgumentRecord);
+  ArgumentReader reader("SearchOptions", kArgumentRecord);
   // Only allowCloudRerank must be present, so {"allowCloudRerank": false} is enough. Scenario and
   // semanticMode are decoded as plain text and not compared with known values here.
   reader.optional("scenario", [&](const JsonValue& v) { return json::assign(out.scenario, optional_text(v)); })
@@ -62,7 +122,7 @@
 
 Result<AddLibraryOptions> parse_add_library_options(const JsonValue& value) {
   AddLibraryOptions out;
-  json::RecordReader reader("AddLibraryOptions", kArgumentRecord);
+  ArgumentReader reader("AddLibraryOptions", kArgumentRecord);
   // The three switches are required, so no default for them is chosen here; only the strategy may
   // be left out.
   reader
@@ -78,7 +138,7 @@
 
 Result<FactoryResetOptions> parse_factory_reset_options(const JsonValue& value) {
   FactoryResetOptions out;
-  json::RecordReader reader("FactoryResetOptions", kArgumentRecord);
+  ArgumentReader reader("FactoryResetOptions", kArgumentRecord);
   // Required, so a reset request that does not say whether models are included fails instead of
   // getting a default.
   reader.required("includeModels", [&](const JsonValue& v) { return json::assign(out.include_models, json::as_bool(v)); });
@@ -88,7 +148,7 @@
 
 Result<ModelRuntimeSettingsUpdate> parse_model_runtime_settings_update(const JsonValue& value) {
   ModelRuntimeSettingsUpdate out;
-  json::RecordReader reader("ModelRuntimeSettingsUpdate", kArgumentRecord);
+  ArgumentReader reader("ModelRuntimeSettingsUpdate", kArgumentRecord);
   // Both keys are optional, so an update may name just one of the two selections, and an empty
   // object decodes too.
   reader
@@ -102,7 +162,7 @@
 
 Result<ModelRouteUpdate> parse_model_route_update(const JsonValue& value) {
   ModelRouteUpdate out;
-  json::RecordReader reader("ModelRouteUpdate", kArgumentRecord);
+  ArgumentReader reader("ModelRouteUpdate", kArgumentRecord);
   // Only the fallback may be left out; a route without "enabled" fails rather than being taken as
   // on or off.
   reader.required("scenario", [&](const JsonValue& v) { return json::assign(out.scenario, json::as_string(v)); })
